The two tests in BusLanesTest each carry their own copy of the rules for where slanted lines cross and for when a text cut short with "…" counts as the expected one. The copies of the text rule have drifted: laneOfStretches accepts a cut text even where a whole one is expected, and a bare "…" for anything. Both tests should apply the same rules, stated once, with the stricter reading of cut texts. The conditions around these checks should also be easier to follow. No existing check may be loosened.

Both tests ask the same two questions of a drawn lane. The first is at which x the slanted lines cross or close, and the second is whether the written texts are the expected ones when some may be cut with "…". Each test answers both questions inline, inside a nested conditional expression, so a reader has to compare the two copies to find out whether they agree.

The crossing rule does agree. In valuesAndCrossings a slanted line is placed at x1 if y1 equals middle, at x2 if y2 equals middle, and otherwise at (x1 + x2) / 2. In laneOfStretches the same expression appears with the literal 1475 in place of middle. The only real difference is the y of the lane's middle, so that y becomes a parameter of one function.

The text rule does not agree. In valuesAndCrossings a drawn text is replaced by the expected one only if the expected text ends in "…", the drawn text ends in "…", the drawn text is longer than one character, and the expected text starts with the drawn stem. In laneOfStretches only two of these conditions are tested: the drawn text ends in "…" and the expected text starts with its stem. The comment there nevertheless says that it is the same prefix rule as in valuesAndCrossings, which is not true.

The gap matters because laneOfStretches compares the replaced texts, not the drawn ones. Suppose the expected text is MEDIUM WORD and the lane writes "MED…". The stem MED is a prefix of MEDIUM WORD, so the present lines put MEDIUM WORD into written and the comparison passes, although the text was cut where a whole one was wanted. With the shared rule, MEDIUM WORD does not end in "…", so "MED…" stays as drawn and the QCOMPARE fails, as it should.

A bare "…" is worse. Its stem is the empty string, and every text starts with the empty string, so the present laneOfStretches would accept a lone "…" for any expected text. The size check in valuesAndCrossings exists for exactly this case, and the shared function keeps it. A legitimate cut still passes in both tests: a drawn "1010…" against an expected "10100101…" has the stem 1010, which is a prefix, so it becomes the expected text and compares equal.

I choose the stricter rule for both tests rather than the looser one, because taking the looser one would weaken valuesAndCrossings. The stricter rule should hold for the program as it stands. drawLane is documented to write the first alternative that fits whole and to cut the last one only when none fits, so a cut text is probably drawn only where the expected text itself ends in "…". The one thing to check when running the test is that such a cut keeps at least one character before the "…".

I put the helpers in the anonymous namespace beside the other helpers there. crossingsOf takes the lines and the y of the middle and returns a std::set<int>. withCutsAsExpected takes the written and the expected texts and returns the list to compare. Neither contains a QVERIFY or QCOMPARE, and that is deliberate: those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. The comparisons therefore stay in the test functions.

crossingsOf skips horizontal lines itself. laneOfStretches can then pass everything the page recorded, while valuesAndCrossings still filters first, because it must also drop lines outside the band from base - 150 to base. For example, with middle 1475, a line from (5390, 1400) to (5410, 1550) has no end on the middle and is placed at 5400, while a line from (5400, 1475) to (5420, 1550) is placed at its first end, also 5400. The present expressions give the same numbers.

The slants in valuesAndCrossings are currently stored as pairs of the smaller and larger x, and the word loop unpacks them as a and b. If slants holds the DrawnLine values themselves, the same vector can go to crossingsOf and to the check that no word touches a slant. Two small functions, leftEnd and rightEnd, name the smaller and larger x. They also replace the std::min and std::max calls in the gap check of laneOfStretches.

The loop that collects the expected changes has a condition I can simplify. It starts at from and then requires k > from or page > 1, and also k > 0. All of that only decides whether the left edge counts. Starting k at from on later pages and at from + 1 on the first page says it directly. The k > 0 test then has nothing left to exclude: on the first page k is at least from + 1, and on a later page from lies at least one sample beyond the start of the range, so k - 1 is never negative for a range that starts at 0 or later.

With numbers: if page 1 starts at sample 283, the present loop visits 283 and rejects it because k > from is false and page is 1, whereas the new loop begins at 284. If page 2 starts at 783, both loops compare busValue(783) with busValue(782), so the change at that edge is still expected. The upper bound, to + 1 and below sampleCount, stays as it is.

The gap check in laneOfStretches runs over every pair of neighbouring stretches for every line and puts the question of whether the pair meets into a three-way disjunction. I turn the loops round: go over the pairs, skip those whose end equals the next first, work out the two edges of the gap once, and then check every line against them. For stretches ending at 103 and starting at 400 on a page of 1000 samples, the edges are 4688 and 9554. A line from 4700 to 4800 fails both the old disjunction and the new check, and a line ending at 4688 passes both.

One alternative is to let PageLayout supply the x positions, since it has a sampleX of its own. I leave that alone, because these tests are meant to work out the positions independently, and reusing the layout's arithmetic would let a mistake in it go unnoticed. Another is a shared checking function that takes both the lines and the texts, but the two tests get their texts from different places, one from poppler words and the other from the recorded page, so it would need more parameters than it saves.

No new data rows are needed. The crossings, the gap check and the slant clearance check exactly what they do today, and the one difference is that laneOfStretches now rejects a cut text where a whole one is expected, and a bare "…" where a longer text is expected. The existing rows should keep passing and now pin that down, because a lane that starts cutting a text with room for it no longer passes by sharing a prefix.

@@ -42,6 +42,45 @@
     // 16384 pixels span a page from x 3000 to 19384: on the whole 2048-sample capture, k = 300
     // gives 3000 + 2400 = 5400.
     return 3000 + int(std::lround(16384.0 * (k - first) / perpage));
+}
+
+int leftEnd(const DrawnLine& line) { return std::min(line.x1, line.x2); }
+int rightEnd(const DrawnLine& line) { return std::max(line.x1, line.x2); }
+
+// The x of every place where a lane's lines cross or close. Each slanted line is placed by its
+// end on the lane's middle line, at y `middle`, else by its midpoint; horizontal lines do not
+// count.
+std::set<int> crossingsOf(const std::vector<DrawnLine>& lines, int middle)
+{
+    std::set<int> crossings;
+    for (const DrawnLine& line : lines) {
+        if (line.isHorizontal())
+            continue;
+        if (line.y1 == middle)
+            crossings.insert(line.x1);
+        else if (line.y2 == middle)
+            crossings.insert(line.x2);
+        else
+            crossings.insert((line.x1 + line.x2) / 2);
+    }
+    return crossings;
+}
+
+// The `written` texts, to be compared with `expected`. A text cut with … becomes the expected
+// one in its place when that ends in … too and begins with the characters kept, at least one,
+// so the exact cut length is not fixed. Any other text stays as written.
+QStringList withCutsAsExpected(const QStringList& written, const QStringList& expected)
+{
+    QStringList out;
+    for (const QString& text : written) {
+        const QString want = expected.value(out.size());
+        const bool bothCut = want.endsWith(u'…') && text.endsWith(u'…');
+        if (bothCut && text.size() > 1 && want.startsWith(text.chopped(1)))
+            out << want;
+        else
+            out << text;
+    }
+    return out;
 }
 
 } // namespace
@@ -127,26 +166,22 @@
     const int middle = base - 75;
 
     // The lines cross where the value changes, or meet there at a page's edge.
-    std::set<int> crossings, changes;
-    std::vector<std::pair<int, int>> slants;
-    // k runs up to the boundary after the page's last sample. The left edge counts only on later
-    // pages, where the lines meet if the value changed there, as at 783 on page 2.
-    for (int k = from; k <= to + 1 && k < sampleCount; ++k)
-        if ((k > from || page > 1) && k > 0 && busValue(k) != busValue(k - 1))
+    std::set<int> changes;
+    std::vector<DrawnLine> slants;
+    // k runs up to the boundary after the page's last sample. It starts at the left edge only on
+    // later pages, where the lines meet if the value changed there, as at 783 on page 2.
+    for (int k = page > 1 ? from : from + 1; k <= to + 1 && k < sampleCount; ++k)
+        if (busValue(k) != busValue(k - 1))
             changes.insert(sampleX(k, from, perpage));
     for (const DrawnLine& line : drawnLines(drawn[std::size_t(page - 1)].calls)) {
-        // Only slanted lines inside the lane's band count. Each is placed by its end on the middle
-        // line, else by its midpoint.
+        // Only slanted lines inside the lane's band count.
         if (line.isHorizontal() || std::min(line.y1, line.y2) < base - 150
             || std::max(line.y1, line.y2) > base)
             continue;
         QVERIFY(line.x1 >= 3000 && line.x2 <= 19384);
-        slants.emplace_back(std::min(line.x1, line.x2), std::max(line.x1, line.x2));
-        crossings.insert(line.y1 == middle   ? line.x1
-                         : line.y2 == middle ? line.x2
-                                             : (line.x1 + line.x2) / 2);
-    }
-    QCOMPARE(crossings, changes);
+        slants.push_back(line);
+    }
+    QCOMPARE(crossingsOf(slants, middle), changes);
 
     // Each value clear of the slants, its middle on the lane's; the name beside it.
     const QString pdf = dir.filePath(QStringLiteral("bus.pdf"));
@@ -166,19 +201,13 @@
         if (left < 2900 || std::abs((top + bottom) / 2 - middle) >= 10)
             continue;
         QVERIFY(left >= 3000 && right <= sampleX(to + 1, from, perpage));
-        for (const auto& [a, b] : slants)
-            QVERIFY(right <= a || left >= b);
-        const QString& text = word.text;
-        // A drawn text cut with … is accepted for an expected text ending in … when its stem is a
-        // prefix of it, so the exact cut length is not fixed.
-        lane << (texts.value(lane.size()).endsWith(u'…') && text.endsWith(u'…') && text.size() > 1
-                         && texts.value(lane.size()).startsWith(text.chopped(1))
-                     ? texts.value(lane.size())
-                     : text);
+        for (const DrawnLine& slant : slants)
+            QVERIFY(right <= leftEnd(slant) || left >= rightEnd(slant));
+        lane << word.text;
     }
     // The name given as DATA BUS 7-0 LONG must appear without its last word.
     QCOMPARE(name.join(u' '), QStringLiteral("DATA BUS 7-0"));
-    QCOMPARE(lane, texts);
+    QCOMPARE(withCutsAsExpected(lane, texts), texts);
 }
 
 void BusLanesTest::laneOfStretches_data()
@@ -215,32 +244,26 @@
                         s.section(u' ', 2).split(u'|')});
     RecordingSurface page;
     drawLane(page, lane, 0, PageLayout::wholeCapture(1000));
-    std::set<int> met, want;
+    std::set<int> want;
     for (const int k : meets)
         want.insert(sampleX(k, 0, 1000));
-    // Where two neighbouring stretches do not meet, each line must lie wholly before the first
-    // one's end or after the next one's start. Slanted lines are placed by their end on y 1475,
-    // the lane's middle here, else by their midpoint.
-    for (const DrawnLine& line : page.lines()) {
-        // Nothing between stretches that do not meet.
-        for (int k = 0; k + 1 < stretches.size(); ++k)
-            QVERIFY(lane[k].end == lane[k + 1].first
-                    || std::max(line.x1, line.x2) <= sampleX(lane[k].end, 0, 1000)
-                    || std::min(line.x1, line.x2) >= sampleX(lane[k + 1].first, 0, 1000));
-        if (!line.isHorizontal())
-            met.insert(line.y1 == 1475   ? line.x1
-                       : line.y2 == 1475 ? line.x2
-                                         : (line.x1 + line.x2) / 2);
-    }
-    QCOMPARE(met, want);
+    const std::vector<DrawnLine> lines = page.lines();
+    // Nothing between stretches that do not meet: each line must lie wholly before the first
+    // one's end or after the next one's start.
+    for (std::size_t k = 1; k < lane.size(); ++k) {
+        if (lane[k - 1].end == lane[k].first)
+            continue;
+        const int gapLeft = sampleX(lane[k - 1].end, 0, 1000);
+        const int gapRight = sampleX(lane[k].first, 0, 1000);
+        for (const DrawnLine& line : lines)
+            QVERIFY(rightEnd(line) <= gapLeft || leftEnd(line) >= gapRight);
+    }
+    // The lane's middle is at y 1475 here.
+    QCOMPARE(crossingsOf(lines, 1475), want);
     QStringList written;
-    // The same prefix rule for texts ending in … as in valuesAndCrossings.
     for (const PrintedText& text : page.texts())
-        written << (text.text.endsWith(u'…')
-                            && texts.value(written.size()).startsWith(text.text.chopped(1))
-                        ? texts.value(written.size())
-                        : text.text);
-    QCOMPARE(written, texts);
+        written << text.text;
+    QCOMPARE(withCutsAsExpected(written, texts), texts);
 }
 
 QTEST_MAIN(BusLanesTest)
